A limits set cannot waive an upper limit. NoRequirement works as "no requirement" in the minimum groups, but in LevelMax or Diff it is taken literally, as a maximum of -999999999. Such an entry fails every ordinary level instead of passing it. Someone editing a custom set should be able to enter NoRequirement for an upper limit through the indexed access and get a limit that is never exceeded. It should then read back as 999999999, the value that GetLevelMax already gives when no column fits. GetLevelMax and ValueAt should also understand NoRequirement in arrays filled directly. Minimum groups and ordinary values must behave as before.

NoRequirement is -999999999, and it works as a waiver because of its sign: any real level or ratio lies above it, so a minimum of that size is always met. An upper limit needs the opposite sign. GetLevelMax already respects this for a channel without a column, since it passes -NoRequirement as the fallback to Lookup. However, the negation covers the fallback only. When a column fits, the stored number comes back as it is, even if that number is NoRequirement.

The indexed access has the same blind spot. SetValueAt checks the index and then writes the value into whichever group the index selects, without asking whether that group holds minimums or maximums. ValueAt returns the same raw number. The settings dialog and the range model both write through SetValueAt, so this is the natural way for a waiver to enter a custom set.

Index 9 shows the effect, because with seven columns it is group 1, column 2, which is the SECAM entry of LevelMax. Today SetValueAt(9, NoRequirement) stores -999999999, ValueAt(9) returns -999999999, and GetLevelMax returns the same for a SECAM channel below the satellite frequency. A channel at level 65 is above that limit, so the level check calls it too high unless it already fails the minimum. With the change the same call stores 999999999, both readers return 999999999, and the level of 65 lies far below the limit.

Index 2 is the counterexample that must not move. It is the SECAM entry of LevelMin, a minimum, and there -999999999 is already the right waiver. It is stored and read back unchanged both today and afterwards. An ordinary maximum such as 74 at index 9 also passes through untouched. The rule therefore depends on two things together: the group must hold upper limits, and the value must be exactly NoRequirement.

I put that rule into one small file-local function, AsLimit, which takes the group and the value. A second helper, IsUpperLimit, says which groups are maximums: LevelMax and Diff, the latter being the largest allowed level spread. Writing the condition out in SetValueAt, ValueAt and GetLevelMax would be shorter at first, but the three copies could drift apart, and the list of upper groups would then exist more than once. File-local functions are enough because no caller needs the rule by name, and the class interface stays as it is.

Translating in GetLevelMax alone would be the smallest solution, but it would leave Diff out. That group has no getter taking a channel, so its readers probably use the array or the indexed access. Storing the negated value in SetValueAt means that those readers find a number they can compare with directly. Translating only on writing is not enough either, because the value arrays are public and a set can be filled without SetValueAt. For that reason ValueAt and GetLevelMax apply the rule as well. Applying it twice is harmless, since 999999999 is not equal to NoRequirement and passes through unchanged.

One consequence is visible to callers: an upper limit written as NoRequirement reads back with the opposite sign. I considered turning it back into NoRequirement in ValueAt, so that a write and a read would always match. That would make ValueAt disagree with GetLevelMax about the same entry, and it would change what a caller reads after deliberately storing 999999999 as a very high maximum. Returning the effective limit is simpler to explain, and 999999999 is already what GetLevelMax gives for a channel that selects no column.

The comparison with NoRequirement is exact on purpose. The value is a sentinel and a whole number that a double holds exactly, so there is no rounding to allow for, and a tolerance would only blur where the special meaning starts. The range checks in ValueAt and SetValueAt still come before the group is computed, so an index such as -1 raises the same error with the same text as now. The fallback in GetLevelMax is also safe inside AsLimit, because it is already positive.

None, the short name for NoRequirement that stands just before the preset factories, has to move to the top of the file, where the new helpers can use it. The factories still find it there under the same name. The comment at the head of the file should mention how a waived upper limit is treated, and the comment in GetLevelMax should explain the stored value as well as the fallback.

A test should write NoRequirement at index 9 and at index 16, the SECAM entry of Diff, and expect 999999999 from ValueAt for both, and also from GetLevelMax for a SECAM channel in the first case. It should write NoRequirement at index 2 and expect -999999999 back. A further case should assign NoRequirement directly to the LevelMax array and expect 999999999 from both GetLevelMax and ValueAt. An ordinary value at index 9 should round-trip exactly.

@@ -2,13 +2,38 @@
  * Keeps the signal limits as six groups of values, each with one column per kind of channel, and
  * answers which limit applies to a given channel. The per-channel getters go through Lookup, which
  * picks the column from the channel's modulation type and calculation frequency. The indexed
- * access instead runs through all groups as one flat sequence. Two factory functions fill complete
- * sets, which the caller then owns.
+ * access instead runs through all groups as one flat sequence. NoRequirement waives a limit in
+ * every group: a minimum keeps it as it is, while for an upper limit (LevelMax, Diff) the indexed
+ * access and GetLevelMax turn it into its negation, a limit that no channel exceeds. Two factory
+ * functions fill complete sets, which the caller then owns.
  */
 #include "Normativa.h"
 
 #include "Canali.h"
 #include "OndaError.h"
+
+namespace {
+constexpr double None = TNormativa::NoRequirement;
+
+// Whether the values of the group are upper limits; the other groups hold minimums.
+bool IsUpperLimit(TNormativa::TGroup group) {
+    switch (group) {
+    case TNormativa::GroupLevelMax:
+    case TNormativa::GroupDiff:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The limit that a value of the group stands for. None is far below every real value, so it
+// waives a minimum as it is, but as an upper limit it would fail every channel: there its
+// negation is the waiver. The comparison is exact because None is a marker, not a measured
+// value. A value already translated comes back unchanged.
+double AsLimit(TNormativa::TGroup group, double value) {
+    return value == None && IsUpperLimit(group) ? -None : value;
+}
+} // namespace
 
 std::unique_ptr<TNormativa> TNormativa::Clone() const {
     auto copy = std::make_unique<TNormativa>();
@@ -57,13 +82,18 @@
     // cast to size_t. With seven columns, index 9 is group 1, column 2.
     if (index < 0 || index >= ValueCount)
         throw EOndaError(QStringLiteral("Limits value out of range: %1").arg(index));
-    return Group(static_cast<TGroup>(index / ColumnCount))[static_cast<size_t>(index % ColumnCount)];
+    const auto group = static_cast<TGroup>(index / ColumnCount);
+    // Translated here too, since the arrays are public and may be filled without SetValueAt.
+    return AsLimit(group, Group(group)[static_cast<size_t>(index % ColumnCount)]);
 }
 
 void TNormativa::SetValueAt(int index, double value) {
     if (index < 0 || index >= ValueCount)
         throw EOndaError(QStringLiteral("Limits value out of range: %1").arg(index));
-    Group(static_cast<TGroup>(index / ColumnCount))[static_cast<size_t>(index % ColumnCount)] = value;
+    const auto group = static_cast<TGroup>(index / ColumnCount);
+    // Stored translated, so that code reading the arrays directly can compare with the value. A
+    // waived upper limit therefore reads back as -NoRequirement.
+    Group(group)[static_cast<size_t>(index % ColumnCount)] = AsLimit(group, value);
 }
 
 int TNormativa::ColumnOf(const TCanaleTV& channel) {
@@ -82,8 +112,9 @@
 }
 double TNormativa::GetLevelMax(const TCanaleTV& channel) const {
     // The fallback is negated because this is an upper limit, while the other getters return
-    // minimums.
-    return Lookup(LevelMax, channel, -NoRequirement);
+    // minimums. A NoRequirement stored in the column is negated for the same reason, so both
+    // cases give the same limit.
+    return AsLimit(GroupLevelMax, Lookup(LevelMax, channel, -NoRequirement));
 }
 double TNormativa::GetCNMin(const TCanaleTV& channel) const {
     return Lookup(CNMin, channel, NoRequirement);
@@ -94,10 +125,6 @@
 double TNormativa::GetCTBMin(const TCanaleTV& channel) const {
     return Lookup(CTBMin, channel, NoRequirement);
 }
-
-namespace {
-constexpr double None = TNormativa::NoRequirement;
-} // namespace
 
 std::unique_ptr<TNormativa> CreateEn50083Preset() {
     auto n = std::make_unique<TNormativa>();
